The tests for art made ahead count how many forecasts the game hands on, but not whether a forecast belongs to a new screen or renews that of the screen already showing. The cache keeps and drops rasters according to that difference, so a forecast passed on as the wrong sort could go unnoticed. The tests should tell the two apart when the first styling visit ends. They should also check that a newer forecast takes the place of a queued one, and that handing on an unchanged forecast neither loses nor repeats finished work.

The test's preparer receives three things in `prepareSoon`: the drawings, the transform and `newScreen`. It increments `lists` and passes all three to `renderer_.prepareLater`. The flag reaches the renderer, but no test can ask afterwards what it was. The only count available is the total, and the total looks the same whether a forecast comes from a screen's entry or from a change on the screen that is still showing.

That distinction matters to the cache. With `newScreen` true, the renderer treats a screen as begun and may drop what only earlier screens drew. With it false, what was made for the old forecast stays held until the new list has been gone through. If the end of the first styling visit were announced as a new screen, the cache would count one screen too many. Rasters for the make-up screen could then probably still be ready, so a check on the number of rasters made by its first frame might well pass anyway.

The smallest remedy is to have the preparer count renewals beside the total. I keep `lists` as it is, because the first test already asserts on it, and add `renewals`, which goes up only when `newScreen` is false. The number of forecasts handed on for new screens is then the difference, which I expose as `newScreens()`. A second stored counter for new screens would work too, but it would be one more number to keep consistent with the total.

As an example, take the walk from the title to the styling screen, which enters three screens after the title: instructions, washing and styling. If each hands on one forecast, `lists` is 3. If the end of the first visit then renews the forecast once, `lists` becomes 4. Under the present lines a test sees only that 4, and would see the same 4 had the flag been wrong. Under the new lines `renewals` is 1 and `newScreens()` is still 3. With the wrong flag they would be 0 and 4, and the checks would fail.

I compare against values taken just before the step under test instead of fixing absolute numbers for the whole walk. How many times a visit renews its forecast is the game's business, so the make-up test only requires that `renewals` has grown by the end of the visit. The new styling test requires that `newScreens()` has not moved while the visit is played, and that it has grown once `nextBut1` leads to the make-up screen. That second half keeps the first honest, since a counter that never moved would also satisfy it.

The styling test looks at the renderer too. After `prepareAll()` the queue is empty and some bytes are held as ahead. Playing the visit through draws no frame with this renderer and prepares nothing, so the bytes held must be exactly the same afterwards, with one list waiting. This is the moment when the old forecast is out of date and the new one has not been started, which is where an early release would show.

Replacement in the queue is a separate promise: a list handed on takes the place of one still queued. In the first test at least two forecasts have arrived before any slice runs, yet nothing there says that only one is waiting. An `EXPECT_EQ` of `preparesQueued()` with 1 states it. If lists piled up, `prepareAll()` would simply work through them all and the test would still pass, at the cost of making art for a screen already reached.

The last case hands on a forecast that has not changed. I call `forecastChanged()` on the washing screen, which is public on the root and renews the forecast without playing any station. The first call comes before any slice, so it also covers a renewal replacing an entry's list. The second comes after everything is prepared, and between the two calls nothing but preparation happens. The game's state is therefore the same, and the two lists should ask for the same rasters.

Straight after the second call I set the cache budget to 1 byte. With the default budget, a raster that had wrongly lost its hold could linger and be found again, hiding the fault. At 1 byte, whatever is not held goes at once, so equal bytes ahead show that the old forecast is still held. The following `prepareAll()` must then leave `made()` where it was, because every raster is found, and the bytes ahead must match once more when the renewal is over.

Everything here is confined to the tests, and every existing check stays in place. The exact comparisons are between two moments of the same test, so new art or a change in raster sizes does not disturb them. The `ASSERT_GT` checks on the bytes held guard against comparing zero with zero, which would pass without proving anything.

@@ -18,9 +18,13 @@
   explicit RendererAhead(Renderer& renderer) : renderer_(renderer) {}
   void prepareSoon(std::shared_ptr<const ScreenDrawings> drawings, Transform rootToStage, bool newScreen) override {
     ++lists;
+    if (!newScreen) ++renewals;
     renderer_.prepareLater(std::move(drawings), rootToStage, kWidth, kHeight, newScreen);
   }
+  // The forecasts handed on because a screen had begun.
+  int newScreens() const { return lists - renewals; }
   int lists = 0;
+  int renewals = 0;  // of those, the ones made again while the same screen showed
 
  private:
   Renderer& renderer_;
@@ -69,6 +73,7 @@
   click("goBut");
   drawFrame();  // the washing screen's first frame: the sound button, the wipe, what stays on
   ASSERT_GE(ahead_.lists, 2) << "the instructions and the washing screen each handed on a forecast";
+  EXPECT_EQ(renderer_.preparesQueued(), 1u) << "the later forecast takes the place of the one still queued";
   prepareAll();
   washHair();
   click("nextBut");
@@ -83,7 +88,9 @@
 TEST_F(ArtAheadTest, TheMakeupScreenIsForecastAsTheFirstStylingVisitLeavesTheHair) {
   toStylingDrawn();
   prepareAll();  // what the make-up screen would show with the hair still wet
+  const int renewals = ahead_.renewals;
   finishFirstStylingVisit();
+  EXPECT_GT(ahead_.renewals, renewals) << "the end of the visit hands the forecast on again";
   drawFrame();
   prepareAll();  // and again with the hair as the first visit leaves it
   click("nextBut1");
@@ -93,6 +100,22 @@
   // The hair as it shows (wet, it would be 19 rasters); what is left is what the entry's code
   // sets up beyond its forecast.
   EXPECT_LE(made() - before.drawingsRasterised - before.textsRasterised, 2u);
+}
+
+TEST_F(ArtAheadTest, TheFirstStylingVisitRenewsTheForecastWithoutBeginningAScreen) {
+  toStylingDrawn();
+  prepareAll();
+  const int begun = ahead_.newScreens();
+  const size_t held = renderer_.cachedBytesAhead();
+  ASSERT_GT(held, 0u);
+  finishFirstStylingVisit();
+  ASSERT_EQ(root().clip().currentFrame(), frameOf(Screen::Styling));
+  EXPECT_EQ(ahead_.newScreens(), begun) << "the styling screen still shows";
+  EXPECT_EQ(renderer_.preparesQueued(), 1u);
+  EXPECT_EQ(renderer_.cachedBytesAhead(), held) << "the old forecast's art stays until the new one's is made";
+  click("nextBut1");
+  ASSERT_EQ(root().clip().currentFrame(), frameOf(Screen::Makeup));
+  EXPECT_GT(ahead_.newScreens(), begun) << "the make-up screen has begun";
 }
 
 TEST_F(ArtAheadTest, TheWayBackFromMakeupFindsTheStylingScreenReady) {
@@ -109,6 +132,26 @@
   drawFrame();
   // Without it the way back made 42 rasters, over 100 ms of work in a 1080p window.
   EXPECT_LE(made() - before.drawingsRasterised - before.textsRasterised, 2u);
+}
+
+TEST_F(ArtAheadTest, AnUnchangedForecastHandedOnAgainLosesNothingAndMakesNothing) {
+  click("playBut");
+  click("goBut");
+  drawFrame();
+  root().forecastChanged();  // before any slice: the washing screen's first list is still queued
+  EXPECT_EQ(renderer_.preparesQueued(), 1u);
+  prepareAll();
+  const int begun = ahead_.newScreens(), renewals = ahead_.renewals;
+  const size_t ahead = renderer_.cachedBytesAhead(), rasters = made();
+  ASSERT_GT(ahead, 0u);
+  root().forecastChanged();
+  EXPECT_EQ(ahead_.renewals, renewals + 1);
+  EXPECT_EQ(ahead_.newScreens(), begun);
+  renderer_.setCacheBudget(1);  // every raster nobody holds goes at once
+  EXPECT_EQ(renderer_.cachedBytesAhead(), ahead) << "held while the new list waits";
+  prepareAll();
+  EXPECT_EQ(made(), rasters) << "the new list finds every raster of the old one";
+  EXPECT_EQ(renderer_.cachedBytesAhead(), ahead) << "and holds them in its turn";
 }
 
 TEST_F(ArtAheadTest, RastersMadeAheadStayUntilTheyShowWhateverTheBudget) {
